The tests for TCSpinEdit count OnChange runs, but they leave part of its contract unchecked. Nothing verifies that setText runs the handler, that the handler already reads the new value when it runs, or that an exception thrown in it reaches the code that called setValue or setText. Please cover these cases, since a window that reacts to the field relies on them.

The header of TCSpinEdit promises that every change of the text runs OnChange, naming typing, arrows, setValue and setText. It also says that a change made by code runs the handler directly, so an exception goes to that code. The neighbouring test SetValueRaisesOnChangeOnlyWhenTheTextChanges holds only the setValue part of this: it calls setValue(3) and expects changes to be 1. It says nothing about setText, about what the handler can read, or about a handler that throws.

The gap matters because the class keeps a private setting_ flag, which probably tells changes made by code from changes made by the user. With such a flag it is easy to silence the signal from the inner field and then forget to call OnChange, or to call it before the new text is in place. A counter alone cannot detect the second mistake, because the handler still runs once. I therefore want a handler that records spin.Value() at the moment it runs, next to a plain count for setText.

For setText I go from the initial "1" through "7", "", "500" and "-3", resetting changes before each one. Each text differs from the one before it, so each call must give exactly one run. The empty text and the two numbers outside the range belong there because setText is not supposed to clamp or reject, so I compare Text() as well. If setText("7") stored the text but skipped the handler, the setValue checks would still hold, whereas the new check would see changes at 0 instead of 1. I leave out setting the same text twice through setText, because that is a separate question from whether a new text is announced.

For the value seen by the handler, all four ways of changing the text fit in one sequence. setValue(5) must show 5, setText("8") must show 8, and Key_Up from there must show 9. After the field is cleared, typing "4" must show 4. If setValue(5) ran the handler too early, the handler would record 1, the value from SetUp, although the count would still be right. Starting seen at 0 also makes a handler that never runs fail at the first check.

For exceptions, a handler that throws std::runtime_error is enough, and <stdexcept> should be included for it directly. I check setValue(5) and then setText("8") with the same throwing handler, and after each throw the value must be the new one. The second call also shows that the first exception does not leave the control in a state where later changes go unannounced, which a flag left set could cause. I do not throw from a key press: there the exception would have to pass through Qt's event handling, and the header makes its promise only for changes made by code.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/TCSpinEdit.h"
 #include "ui/TForm.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Catches a text set by code that OnChange never hears of.
+TEST_F(TCSpinEditTest, SetTextRaisesOnChangeOnceForEachNewText) {
+    for (const char* text : {"7", "", "500", "-3"}) {
+        changes = 0;
+        spin.setText(text);
+        EXPECT_EQ(spin.Text(), text);
+        EXPECT_EQ(changes, 1) << "text '" << text << "'";
+    }
+}
+
+// Catches OnChange run before the new text is in place.
+TEST_F(TCSpinEditTest, OnChangeReadsTheNewValue) {
+    int seen = 0;
+    spin.OnChange = [this, &seen] { seen = spin.Value(); };
+    spin.setValue(5);
+    EXPECT_EQ(seen, 5);
+    spin.setText("8");
+    EXPECT_EQ(seen, 8);
+    QTest::keyClick(spin.widget(), Qt::Key_Up);
+    EXPECT_EQ(seen, 9);
+    line_edit()->clear();
+    QTest::keyClicks(spin.widget(), "4");
+    EXPECT_EQ(seen, 4);
+}
+
+// Catches an exception of OnChange swallowed on its way to the code that made
+// the change, and a control that no longer runs OnChange after one.
+TEST_F(TCSpinEditTest, ExceptionInOnChangeGoesToTheCodeThatMadeTheChange) {
+    spin.OnChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(spin.setValue(5), std::runtime_error);
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_THROW(spin.setText("8"), std::runtime_error);
+    EXPECT_EQ(spin.Value(), 8);
+}
+
 // Catches OnChange raised when the shown text stays the same.
 TEST_F(TCSpinEditTest, SetValueRaisesOnChangeOnlyWhenTheTextChanges) {
     spin.setValue(3);
